The Connect Hardware tests use a scripted subnet scan that ignores what it is asked, so a search on the wrong port, with the wrong time limit or over the wrong hosts still passes with it. Please have the tests check the hosts, port and time limit of a search, including after the printer network settings change, and check that a till without a subnet still lists its USB queues.

HardwareScriptedScanner leaves every parameter of scan unnamed and simply returns reports. That suits a test about how answers are listed, but it makes the request itself invisible. The discovery could hand over an empty address list, a fixed port or a time limit of zero, and a test with this scanner would get the same printers back. The network settings of a PrinterEnvironment are only useful if they reach the scanner, so I want that hand-over pinned down.

The smallest way to do this is to let the scripted scanner keep each request beside the reports it returns. ObservedTcpScanner is the other candidate, but it opens real connections, and its results would show the port and the time limit only indirectly, through which hosts answer and how long the scan takes. A recorded request states them directly and needs no sockets. The reports are returned exactly as before, so a test that only sets reports is unaffected. I leave stopWith unrecorded, because the test for closing the page mid-scan is about that parameter's effect.

Take a search with port 9191 and a time limit of 1234 ms. With the present scanner both values vanish at the call, and nothing can be compared. With the recording, the first request holds 9191, 1234 and 255 addresses, since subnetAddresses is documented to run from 1 through 255. The test also looks for one known address of the tests' loopback range, because a count alone would accept another subnet. It then changes the settings to 9292 and 2345 and reloads. The second request must hold the new values, which catches a screen that keeps a copy of the settings from when it opened. This rests on the facade reading the environment at each call, which its contract supports: facades keep no state and refer to the environment.

The second case is a till with no subnet. The facade is documented to search the network only when there is a local subnet, and to go on to the USB queues afterwards. I clear VANTRO_PRINTER_SUBNET for that test; the fixture probably supplies no interfaces of its own, so no subnet remains. The scanner is still given a report that would answer. If the discovery scanned anyway, an extra network printer would appear in the rows and the list of requests would not be empty. The expected result is no request, one USB listing and a single row, "Receipt Printer".

Both tests stay off the network, because the scripted scanner never connects. The exact request counts of one and then two also state that opening the page searches once and that a reload searches once more. The time limit is compared as a plain number, which assumes that the facade passes scanTimeoutMs on unscaled under the normal duration scale; that is probably so, since the setting is given in milliseconds.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Answers with the reports it is given, in their order.
+// Answers with the reports it is given, in their order, and keeps what each scan was asked for.
 class HardwareScriptedScanner final : public SubnetScanner {
 public:
+    struct Request {
+        QStringList addresses;
+        quint16 port;
+        int timeoutMs;
+    };
     QList<ScanReport> reports;
-    QCoro::Task<QList<ScanReport>> scan(QStringList, quint16, int, const QObject *) override {
+    QList<Request> requests;
+    QCoro::Task<QList<ScanReport>> scan(QStringList addresses, quint16 port, int timeoutMs,
+                                        const QObject *) override {
+        requests.append(Request{std::move(addresses), port, timeoutMs});
         co_return reports;
     }
 };
@@ -206,6 +214,38 @@
     EXPECT_TRUE(screen.discovered().empty());
     ASSERT_TRUE(control(QStringLiteral("hardwareNoOthers")));
     EXPECT_EQ(control<QLabel>(QStringLiteral("hardwareNoOthers"))->text(), "No Other Printers Found");
+}
+
+TEST_F(HardwareTest, EachSearchProbesTheSubnetWithTheNetworkSettingsOfThatMoment) {
+    environment.network.port = 9191;
+    environment.network.scanTimeoutMs = 1234;
+    HardwareManageScreen &screen = open();
+    ASSERT_EQ(scanner->requests.size(), 1);
+    EXPECT_EQ(scanner->requests[0].addresses.size(), 255);
+    EXPECT_TRUE(scanner->requests[0].addresses.contains(QStringLiteral("127.0.0.9")));
+    EXPECT_EQ(scanner->requests[0].port, 9191);
+    EXPECT_EQ(scanner->requests[0].timeoutMs, 1234);
+
+    environment.network.port = 9292;
+    environment.network.scanTimeoutMs = 2345;
+    screen.reload();
+    waitLoaded(screen);
+    ASSERT_EQ(scanner->requests.size(), 2);
+    EXPECT_EQ(scanner->requests[1].addresses, scanner->requests[0].addresses);
+    EXPECT_EQ(scanner->requests[1].port, 9292);
+    EXPECT_EQ(scanner->requests[1].timeoutMs, 2345);
+}
+
+TEST_F(HardwareTest, WithoutASubnetTheSearchListsTheUsbQueuesAlone) {
+    const test::ScopedEnv none("VANTRO_PRINTER_SUBNET", QByteArray());
+    // A scan, were there one, would find this printer.
+    scanner->reports = {{"127.0.0.40", true}};
+    usbQueues = {
+        QVariantMap{{"guid", "Receipt_Printer"}, {"description", "Receipt Printer"}, {"type", "usb"}}};
+    open();
+    EXPECT_TRUE(scanner->requests.isEmpty());
+    EXPECT_EQ(usbListings, 1);
+    EXPECT_EQ(rowNames(), (QStringList{"Receipt Printer"}));
 }
 
 TEST_F(HardwareTest, ClosingThePageMidScanStopsTheScanAndTouchesTheTillNoMore) {
